The interval identification walk-through covers a right answer and nothing else. It also only counts the saved results that have one question asked, so a right answer stored with a score of zero would still pass. Please cover a wrong interval as well: it should be counted as an answered question, score zero, not be marked correct, and end up in the user's results file after closing with Yes. Both walk-throughs should check the score that was stored, as a percentage, because that figure is what a teacher or student reads later.

The present walk-through follows one session of exercise 2 from the question to the results file, but its last step is weak. `SavedIntervalResults` goes through the stored entries, accepts those whose `ExerciseType` is 2 and whose `Asked` is 1, and increments an integer. The test then expects that integer to be 1. This proves that an entry was written, and says nothing about the score inside it.

A concrete pair of entries shows the gap. Take an entry of type 2 with `Asked` 1 and `Score` 1, and another of type 2 with `Asked` 1 and `Score` 0. The present helper returns 1 for either of them, so the final check cannot tell a saved success from a saved failure. The session asserts `LastScore` 100 in memory, yet the file could hold a zero and the test would still pass.

The second gap is the missing case. A right answer and a wrong answer probably share most of the hand-in code, but they differ exactly where a results file matters. If a wrong answer were dropped instead of counted, the user's statistics would look better than the training was. That fault would stay unnoticed here.

I want the helper to return the scores themselves, not a count. `SavedIntervalPercents` keeps the same filter and collects one integer per matching entry. With a vector, one comparison checks both the number of entries and their values: the right session expects exactly `{100}` and the wrong one exactly `{0}`. An optional filter argument on the counting helper would be weaker, because asking for entries at 100 percent would overlook an extra entry at 0. The vector comparison keeps everything the old count of 1 guaranteed.

The percentage comes from `DataAxs::ResultScorePercent`, not from the raw `Score`. Some areas store the number of correct answers and others store the score itself, and the function is documented to handle both. Interval identification is probably a counting area, in which case score 1 of 1 asked gives 100 and score 0 of 1 asked gives 0. If it stored an average instead, a stored 100 and a stored 0 would give the same two results. The test therefore does not have to fix the stored convention. Passing 1 as the asked count is safe because the filter has already required `Asked` to be 1.

Next is the choice of the wrong interval. I take the neighbour of the right option: the one before it, or the one after it when the right option is first. If the right option is at index 4, the answer is option 3; if it is at index 0, the answer is option 1. Simply taking the first or last option that differs could pair a unison with an octave, and a comparison that ignores octaves might accept that. A neighbour is most likely a step or so away, so it is wrong under any sensible comparison.

That choice needs guards. `GetOption` returns `nullptr` outside the list, so a list with a single option stops the test at an assertion and not at a bad access. The search index starts at -1 and is asserted to be at least 0 before it is used. I also assert that the neighbour's `ItemIndex` differs from `CurrentItem`, so that two options for the same item cannot quietly turn the case into a right answer.

Handing in needs some care. For the right interval, `mcAnswerChanged` alone is enough, because the present test sees `AnsweredCount` at 1 straight afterwards. For a wrong one the automatic answer may be set to wait until the tones are right; the exercise has an automatic answer mode, and its default still has to be checked. The new case therefore calls `CheckAnswer` when nothing has been counted after the event, as a user would press the check button. Calling it unconditionally would be worse, since it could act a second time on an answer already handed in.

`LastScore` starts at 0, so expecting 0 proves little by itself. It becomes meaningful together with `AnsweredCount` being 1, which shows that an answer really was evaluated. I also expect the chosen option's `Mark` to differ from `qrCorrect`. I leave out any claim about how the right option is marked after a mistake, because that is a separate display decision and not part of this case.

Both sessions need the player's events brought back through the message queue before the answer, and that loop is fiddly enough not to exist twice. I move it unchanged into a fixture helper, `DeliverPlayerEvents`, which returns how many player events it dispatched. It keeps the bound of 50 rounds and the condition that continues while nothing has been delivered or messages are pending. The first test still compares the returned number with the growth of `PlayerEventCount`, and the second only needs it to be above zero.

I leave the rest of the set-up written out in the new test. The queue, the poster, the receiver and the answer manager are locals whose lifetime relative to the kernel matters, and turning them into fixture members would create them before the kernel and change that order for the existing test. The new case also detaches the manager and the notify window at its end, exactly as the first one does. A dozen repeated lines are a fair price for leaving that order alone.

Together the two tests pin down that one answered interval gives exactly one stored entry, at 100 percent when right and at 0 percent when wrong. The second does not repeat the check of the question box's text, since the first covers that and the stored entry already shows that the save took place. The introductory comment speaks only of the right interval, so it has to mention the second run too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The main road through the kernel: interval identification is chosen, a
 // question plays, its player events come back through the message queue,
-// the right interval is chosen and the program closes with Yes.
+// the right interval, or in a second run a wrong one, is chosen and the
+// program closes with Yes.
 
 #include <filesystem>
 #include <fstream>
@@ -26,10 +27,11 @@
 
 class MainRoad : public kfix::KernelFixture {
 protected:
-    // Results of exercise 2 with one question in the user's results files.
-    int SavedIntervalResults() const
+    // The scores, in percent, of the results of exercise 2 with one question
+    // in the user's results files.
+    std::vector<int> SavedIntervalPercents() const
     {
-        int found = 0;
+        std::vector<int> found;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
             if (!entry.is_regular_file() || name.rfind("Res", 0) != 0 || entry.path().extension() != ".da6")
@@ -40,9 +42,22 @@
             ParseResultEntries(bytes, -10, false, list);
             for (int i = 0; i < list.Count(); ++i)
                 if (list.GetResult(i)->Header.ExerciseType == 2 && list.GetResult(i)->Header.Asked == 1)
-                    ++found;
+                    found.push_back(DataAxs::ResultScorePercent(2, list.GetResult(i)->Header.Score, 1));
         }
         return found;
+    }
+
+    // Hands the queue's player events to the kernel; returns how many.
+    int DeliverPlayerEvents(Messages::MessageQueue& queue)
+    {
+        int delivered = 0;
+        for (int round = 0; round < 50 && (delivered == 0 || queue.Pending() > 0); ++round)
+            for (const Messages::PostedMessage& m : queue.TakeAll())
+                if (m.message == WM_PLAYEREVENT) {
+                    KernelRouting::DispatchPlayerEvent(*kernel, m.lParam, m.wParam);
+                    ++delivered;
+                }
+        return delivered;
     }
 };
 
@@ -66,13 +81,7 @@
 
     // The question's player events reach the exercise through the queue.
     const int before = exercise->PlayerEventCount;
-    int delivered = 0;
-    for (int round = 0; round < 50 && (delivered == 0 || queue.Pending() > 0); ++round)
-        for (const Messages::PostedMessage& m : queue.TakeAll())
-            if (m.message == WM_PLAYEREVENT) {
-                KernelRouting::DispatchPlayerEvent(*kernel, m.lParam, m.wParam);
-                ++delivered;
-            }
+    const int delivered = DeliverPlayerEvents(queue);
     EXPECT_GT(delivered, 0);
     EXPECT_EQ(exercise->PlayerEventCount - before, delivered);
 
@@ -95,7 +104,7 @@
     EXPECT_TRUE(kernel->ConfirmProgramClose());
     ASSERT_FALSE(harness.host.boxes.empty());
     EXPECT_EQ(harness.host.boxes[0].message, "Save results?");
-    EXPECT_EQ(SavedIntervalResults(), 1);
+    EXPECT_EQ(SavedIntervalPercents(), std::vector<int>{100});
 
     // A reset, as a new course makes it, leaves no answer marked: the answer
     // buttons and the staves' labels start plain.
@@ -116,4 +125,50 @@
     harness.player.SetNotifyWindow(nullptr);
 }
 
+TEST_F(MainRoad, AWrongIntervalIsInTheUsersResultsFileWithScoreZero)
+{
+    MakeKernel(&kfix::MakeStub, 2);
+    ResultFileList().UserId = user->userID;
+    Messages::MessageQueue queue;
+    Messages::ScopedMessagePoster poster(queue);
+    FakeReceiver window;
+    harness.player.SetNotifyWindow(&window);
+
+    kernel->SelectExercise(2, true, true);
+    auto* exercise = dynamic_cast<tExIntervalID*>(kernel->CurrentExercise());
+    ASSERT_NE(exercise, nullptr);
+    tCXEditVoiceManager manager;
+    exercise->SetAnswerManager(&manager);
+    exercise->NewQuestion();
+    ASSERT_TRUE(exercise->QuestionPosed());
+    EXPECT_GT(DeliverPlayerEvents(queue), 0);
+
+    // The right option's neighbour: a near miss, never an octave away.
+    tCXMultiChoiceOptionsList* options = exercise->EditList()->AnswerOptions();
+    ASSERT_NE(options, nullptr);
+    int right = -1;
+    for (int i = 0; i < options->Count(); ++i)
+        if (options->Item(i)->ItemIndex == exercise->CurrentItem)
+            right = i;
+    ASSERT_GE(right, 0);
+    const tCXMultiChoiceOption* wrong = options->GetOption(right > 0 ? right - 1 : right + 1);
+    ASSERT_NE(wrong, nullptr);
+    ASSERT_NE(wrong->ItemIndex, exercise->CurrentItem);
+    exercise->EditVoice()->Clear();
+    wrong->ToVoice(*exercise->EditVoice());
+    exercise->OnAnswerManagerEvent(manager, mcAnswerChanged);
+    // The automatic answer may wait for the right tones; the check does not.
+    if (exercise->AnsweredCount == 0)
+        exercise->CheckAnswer();
+    EXPECT_EQ(exercise->LastScore, 0);
+    EXPECT_EQ(exercise->AnsweredCount, 1);
+    EXPECT_NE(wrong->Mark, qrCorrect);
+
+    harness.host.answers = {DialogHelpers::idYes};
+    EXPECT_TRUE(kernel->ConfirmProgramClose());
+    EXPECT_EQ(SavedIntervalPercents(), std::vector<int>{0});
+    exercise->SetAnswerManager(nullptr);
+    harness.player.SetNotifyWindow(nullptr);
+}
+
 }  // namespace
